RecordingTarget is harder to read and extend than its job requires. Loop mixes two concerns in one switch: how a message becomes a record, including who releases a handed-over file name, and what the sender gets as an answer. The rule for counting steps is written out twice, in StepsDone and StepsTotal, so the two can drift apart. WaitFor spells out a plain search by hand. Please simplify this so that each rule stands in one place. Recorded messages, answers, delays and step counts must stay exactly as they are, because the engine and transfer tests depend on them.

The switch in Loop does two jobs at once. For WM_UPDATER_STATUS, WM_UPDATER_FINISHED and WM_UPDATER_FILE it fills in the Recorded value. For WM_UPDATER_BYTES it leaves the record alone and works out the answer and the delay instead. A reader who wants to know what gets recorded has to step over the locking and sleeping, and a reader who wants to know what the sender is told has to step over the text handling.

The file case also builds its record in stages. The record first gets the raw wParam, then TakeUpdaterFile releases the copy behind that parameter, and then r.wParam is set to 0. Between the last two steps the record holds a pointer that is no longer valid. Nothing reads it in that moment, so this is not a bug, but the result is easier to trust when the record is created with 0 from the start.

The second problem is the step rule. StepsDone and StepsTotal both walk the messages, both pick out WM_UPDATER_STEP, and both treat a non-zero wParam as a new range. One keeps the count since that range and the other keeps the range itself. These are two halves of one rule, and the header describes it as the way the window counts. If the meaning of a step message ever changes, both loops have to change together, and nothing in the code says so.

I want one function that turns a platform::Message into a Recorded, and one that turns the recorded messages into a total and a done count. Both can be free functions in the anonymous namespace that already holds kSyncMessage. Neither needs the private members: the first works on the message alone and the second on a vector of Recorded. That matters because the class declaration then stays as it is, and the tests that use RecordingTarget compile against the same interface.

The answer to WM_UPDATER_BYTES is different, because it reads bytesAnswer_ and bytesDelay_ under mutex_. Moving it out would mean either a new private member function or a free function with the mutex and both fields passed in. The first changes the class declaration and the second is clumsier than what it replaces. So I keep that part in Loop, as a single if after the record is made. Loop then reads in order: take the record, decide the answer, reply.

The lock must not be held during the sleep. The present code ensures this with an inner block around the lock_guard. I use a unique_lock, copy both values and unlock it before sleep_for, which gives the same guarantee with less nesting. The guarantee matters because a download test sets a delay of 700 milliseconds, longer than the 500 in kBytesAnswerTimeoutMs, and WaitFor on the test's thread needs the same mutex. Both values are still read under one lock, so an answer is never paired with the delay of another AnswerBytes call.

Some things in Loop have to keep their order. The file name must be taken exactly once, because TakeUpdaterFile releases the handed-over copy. The new function calls it only in the WM_UPDATER_FILE case, and Loop calls the function once per message. ReplyMessage still comes after the delay and before the check for kSyncMessage. The sync message still gets the default answer 1 and is then skipped. It passes through the default case of the record function, just as it passes through the default case of the switch today.

As an example, take a WM_UPDATER_FILE message that carries the name "a.txt" and lParam 1. Today the record starts with the pointer in wParam and an empty text, and ends with wParam 0, lParam 1 and the text "a.txt". With the new function it is built directly with those three values. A WM_UPDATER_BYTES message with wParam 0 and lParam 4096 gives a record with those numbers and an empty text in both versions. Its answer is whatever bytesAnswer_ holds at that time.

For the steps, take the messages (3, 0), (0, 1), (0, 1). Today StepsDone goes 0, 1, 2 and returns 2, while StepsTotal returns 3. The shared count sets total to 3 and done to 0 on the first message, then raises done twice, so the two functions return the same 2 and 3. If (2, 0) follows, today's loops give 0 done and 2 in total, and the shared count gives the same, because a new range replaces both fields at once.

One edge case deserves care: a step that arrives with no range before it. Today the message (0, 1) alone gives 1 done and a total of 0. A run test relies on this, since it expects one step done when the manifest has no lines. Both fields therefore have to start at 0, and the count must not wait for a range before it adds a step. With no step messages at all, both functions still return 0.

WaitFor is a smaller matter of the same kind. Its predicate is a loop that returns true on the first match and false at the end, which is what std::any_of expresses. It has to keep reading messages_ directly, because the unique_lock is already held when the predicate runs. Calling Messages() there would probably lock the same mutex a second time. The search still stops at the first match, and an empty vector still gives false. The only new include this needs is the algorithm header.

I considered a shared filter for messages of one number, used by the step count and WaitFor alike. It would have to copy messages or take a callback, and either costs more reading than the single comparison it hides. No new test is strictly needed, since the engine tests already compare StepsDone and StepsTotal with expected counts. If I wanted to pin the rule down further, I would post a range, some steps and a second range, then check that done restarts at 0 while the total follows the latest range.

@@ -1,4 +1,6 @@
 #include "recording_target.h"
+
+#include <algorithm>
 
 #include "runtime/updater_messages.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr platform::UINT kSyncMessage = platform::kWmUser + 999;
+
+// The record of a message. A handed-over file name is taken and released here,
+// so its record keeps the text and no parameter.
+Recorded TakeRecord(const platform::Message& m) {
+    switch (m.message) {
+        case vl::WM_UPDATER_STATUS:
+        case vl::WM_UPDATER_FINISHED:
+            return {m.message, m.wParam, m.lParam, vl::ParamText(m.wParam)};
+        case vl::WM_UPDATER_FILE:
+            return {m.message, 0, m.lParam, vl::TakeUpdaterFile(m.wParam)};
+        default:
+            return {m.message, m.wParam, m.lParam, {}};
+    }
+}
+
+struct StepCount {
+    int total = 0;
+    int done = 0;
+};
+
+// Counts the way the window does: (N, 0) starts a new range, (0, x) adds one.
+StepCount CountSteps(const std::vector<Recorded>& messages) {
+    StepCount steps;
+    for (const Recorded& r : messages) {
+        if (r.message != vl::WM_UPDATER_STEP) continue;
+        if (r.wParam != 0) {
+            steps = {static_cast<int>(r.wParam), 0};
+        } else {
+            ++steps.done;
+        }
+    }
+    return steps;
+}
 }  // namespace
 
 void RecordingTarget::Sync() {
@@ -39,29 +74,14 @@
 void RecordingTarget::Loop() {
     platform::Message m;
     while (queue_->Get(&m, -1)) {
-        Recorded r{m.message, m.wParam, m.lParam, {}};
+        Recorded r = TakeRecord(m);
         platform::LRESULT answer = 1;
-        switch (m.message) {
-            case vl::WM_UPDATER_STATUS:
-            case vl::WM_UPDATER_FINISHED:
-                r.text = vl::ParamText(m.wParam);
-                break;
-            case vl::WM_UPDATER_FILE:
-                r.text = vl::TakeUpdaterFile(m.wParam);
-                r.wParam = 0;
-                break;
-            case vl::WM_UPDATER_BYTES: {
-                std::chrono::milliseconds delay;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    answer = bytesAnswer_;
-                    delay = bytesDelay_;
-                }
-                if (delay.count() > 0) std::this_thread::sleep_for(delay);
-                break;
-            }
-            default:
-                break;
+        if (m.message == vl::WM_UPDATER_BYTES) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            answer = bytesAnswer_;
+            const std::chrono::milliseconds delay = bytesDelay_;
+            lock.unlock();
+            if (delay.count() > 0) std::this_thread::sleep_for(delay);
         }
         platform::ReplyMessage(m, answer);
         if (m.message == kSyncMessage) continue;
@@ -81,10 +101,8 @@
 bool RecordingTarget::WaitFor(platform::UINT message, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     return arrived_.wait_for(lock, timeout, [&] {
-        for (const Recorded& r : messages_) {
-            if (r.message == message) return true;
-        }
-        return false;
+        return std::any_of(messages_.begin(), messages_.end(),
+                           [&](const Recorded& r) { return r.message == message; });
     });
 }
 
@@ -97,22 +115,11 @@
 }
 
 int RecordingTarget::StepsDone() const {
-    int done = 0;
-    for (const Recorded& r : Messages()) {
-        if (r.message != vl::WM_UPDATER_STEP) continue;
-        done = r.wParam != 0 ? 0 : done + 1;
-    }
-    return done;
+    return CountSteps(Messages()).done;
 }
 
 int RecordingTarget::StepsTotal() const {
-    int total = 0;
-    for (const Recorded& r : Messages()) {
-        if (r.message == vl::WM_UPDATER_STEP && r.wParam != 0) {
-            total = static_cast<int>(r.wParam);
-        }
-    }
-    return total;
+    return CountSteps(Messages()).total;
 }
 
 }  // namespace vltest
